At a terminal, the prompts for modal questions behave like the command prompt. Tab at an alert ignores the alert's buttons. Tab at the file question breaks paths at blanks and apostrophes and offers files of any type. Up recalls commands, which answer neither question.

Tab should offer the alert's buttons, and for a file question the folders and the files with a requested extension. Up should recall earlier answers to the same kind of question. The alert's default button should be marked, and an empty line should choose it. The file question should show its title. Questions answered from a pipe must stay as they are.

The person's answers come through the two functions that InstallPersonHooks puts into host::UserAnswers. Both read with ReadLine, which uses readline at a terminal. The readline settings are global, though, and RunInteractive sets them for commands: Complete as the completion function, the double and single quote as quote characters, and blank and tab as the only word breaks. askAlert changes none of this. askFile clears the completion function for one line and leaves the quote and break characters alone. So both questions are read with rules made for a command line.

For an alert, Tab calls Complete, which serves the command prompt and knows nothing of alert.buttons. Take an alert with the buttons Save, Don't Save and Cancel. Typing "do" and pressing Tab cannot give "Don't Save", because the button texts never reach the completion code. The person has to type the number or the whole text, although the accepting loop already compares without regard to case.

The file question has a quieter fault. After clearing Complete, readline completes file names by itself, but it still cuts the line with the command rules. For "/tmp/My Do" the break at the blank makes "Do" the word being completed, so readline looks in the current folder instead of /tmp. An apostrophe in a name counts as an opening quote and cuts the path in the same way. Yet the answer is the whole trimmed line, so at this prompt neither character should have any meaning.

The filters are also used only for display. The question prints the extensions it wants, and Tab then lists every file in the folder. I want Tab to offer folders, which lead on to other files, and files whose ending is one of those extensions. The filter narrows only what Tab offers: a path typed in full is still handed over as it is today, whatever its ending, because refusing it is the host's business.

The central decision is to treat the completion function, the quote characters and the break characters as one unit. They only make sense together, and the present file question goes wrong precisely because it swaps one of the three. I put them in a small struct, LineEditing, that can read the current values and apply a set of them. RunInteractive then applies the command set, and each question applies its own with no quote characters and an empty break list, which makes the whole line one word.

I considered teaching Complete about questions through a mode flag. That would leave the word splitting wrong, since readline has chosen the word before it calls the function. It would also mix the command grammar with two prompts that have no grammar. Separate functions, CompleteButton and CompleteFile, stay short, and CompleteButton can share the existing matches vector and NextMatch. The comment on matches then has to name both functions that fill it.

Restoring the settings needs care. Today the file question always sets Complete afterwards, whatever was set before. The program calls InstallPersonHooks before RunInteractive, so a question could probably be asked before the command settings exist. Saving the current values and putting those back is right in both situations. I do it in a destructor, because building the std::string for an answer can throw, and a failed allocation must not leave the command prompt completing buttons.

History belongs to the same swap. using_history and read_history load the commands, and Up at a question walks through that list although no command answers a question. readline can hand out and take in its history state, so each kind of question gets its own HISTORY_STATE, which is swapped in while the line is read. A non-blank answer is added to that list, so a path chosen earlier comes back with Up. The state has to be read again afterwards, since the list may have been reallocated as it grew. These lists live only as long as the process. The commands are the active list again before the answer function goes on, so whatever later saves the command history should find only commands there.

The alert record already carries defaultButton, counted from 1, with 0 for none, and the prompt never shows it. In a window, Return presses that button. With Save as button 1 and the default, an empty line today equals neither "1" nor "save", so the loop prints "answer with a button's number or text" and asks again. Under the new lines the list shows "  1 Save (default)" and an empty line returns 1. A default of 0, or one beyond the number of buttons, counts as none, and the empty line is then refused as before.

The file question also receives a window title, which the present lambda ignores by leaving the parameter unnamed. "choose a file" alone does not say what the file is for. At a terminal a non-empty title now goes in front, so the line reads the title, a colon, and then the same words as today. Keeping "choose a file" in the line means the wording a person knows does not disappear.

For pipes I want no difference at all. The default mark, the empty-line rule and the title all depend on the terminal argument that the lambdas capture. The new reading function goes straight to ReadLine when useReadline is false, before it touches any readline state. An empty line from a pipe must not start pressing buttons, because a script that is out of step with its questions would then answer them silently.

Some details of the file completion need attention. The extension in a FileFilter may be written with or without its dot, so I drop leading dots and asterisks, lower the letters and compare against the end of the name. If nothing is left of an extension, as with "*", any file fits and the filter is off. The names readline returns keep a leading "~" as typed, so the folder test must expand it first; otherwise folders under the home directory would vanish from the list.

Blanks at the front of a question line deserve a thought too. The answer is trimmed before use, so " /tmp/a" is a valid path, and with blanks as word breaks readline can complete it today. With the whole line as one word it would look for a name starting with a blank. Both completion functions therefore skip leading blanks, and the match replaces the word including them. The blank that readline appends after a single match does no harm either, because the trimming removes it: "do" becomes "Don't Save" plus a blank and is accepted as button 2.

Tests for pipes should pin down that the printed question, the list of buttons and the handling of an empty line are the same as now. The terminal side needs a pseudo-terminal. There I would check that "do" with Tab and Return gives 2 for the three buttons above, and that an empty line gives the default. I would also check that a path with a blank and an apostrophe completes, that a file with another extension is not offered while a folder is, and that Up at the next command prompt recalls the last command and not the answer.

@@ -1,14 +1,17 @@
 // readline's interface is C with global state; the shell has one prompt, so one Shell serves it.
 #include <readline/history.h>
 #include <readline/readline.h>
+#include <readline/tilde.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <set>
+#include <system_error>
 
 #include "model/ModelApi.h"
 #include "shell/CommandTable.h"
@@ -31,6 +34,9 @@
 // Lines read so far, and whether reading stopped at one without an end.
 int linesRead = 0;
 bool lineTooLong = false;
+// What Tab may offer for the question being asked: an alert's buttons, or the endings a file
+// question wants (a dot and the extension, in lower case; none at all when any file will do).
+std::vector<std::string> offered;
 
 // readline calls this as it starts to read a line. The text is cleared after one use, so a refused
 // field is offered for one line and not again.
@@ -170,8 +176,8 @@
   return out;
 }
 
-// Shared by Complete, which fills it, and NextMatch, which readline calls with no more than the
-// text and a state.
+// Filled by Complete at the command prompt and by CompleteButton at an alert, and read by
+// NextMatch, which readline calls with no more than the text and a state.
 std::vector<std::string> matches;
 size_t nextMatch = 0;
 
@@ -224,6 +230,142 @@
   return rl_completion_matches(text, NextMatch);
 }
 
+// ---- Questions ----------------------------------------------------------------------------------
+
+// Tab at an alert: the buttons that begin with what is typed, in any case, as the answer itself
+// may be given.
+char** CompleteButton(const char* text, int, int) {
+  rl_attempted_completion_over = 1;  // no file names here
+  // The answer is trimmed, so blanks in front of it do not count; a match replaces them.
+  text += std::strspn(text, " \t");
+  const std::string typed = Lower(text);
+  matches.clear();
+  for (const std::string& button : offered)
+    if (Lower(button).starts_with(typed)) matches.push_back(button);
+  if (matches.empty()) return nullptr;
+  return rl_completion_matches(text, NextMatch);
+}
+
+// The endings of the files the filters let through, as offered holds them; empty when there are
+// no filters or one of them takes any file.
+std::vector<std::string> FileEndings(const std::vector<host::FileFilter>& filters) {
+  std::vector<std::string> endings;
+  for (const auto& filter : filters) {
+    // The extension may be written kst, .kst or *.kst; of * and *.* nothing is left.
+    std::string extension = Lower(filter.extension);
+    extension.erase(0, extension.find_first_not_of("*."));
+    if (extension.empty()) return {};
+    endings.push_back("." + extension);
+  }
+  return endings;
+}
+
+// Whether Tab offers the name: a file with one of the endings, or a folder, which may hold some.
+bool FitsFileQuestion(const char* name) {
+  if (offered.empty()) return true;
+  const std::string lowered = Lower(name);
+  for (const std::string& ending : offered)
+    if (lowered.ends_with(ending)) return true;
+  // readline leaves a ~ in the name as it was typed, and the file system knows nothing of it.
+  char* expanded = tilde_expand(name);
+  const std::string path(expanded);
+  std::free(expanded);
+  std::error_code failed;  // a name that cannot be looked at is no folder
+  return std::filesystem::is_directory(path, failed);
+}
+
+// readline's own file names without those that do not fit. Each is malloc'd: one that fits goes
+// to readline, which frees it, and the others are freed here.
+char* NextFile(const char* text, int state) {
+  while (char* name = rl_filename_completion_function(text, state)) {
+    if (FitsFileQuestion(name)) return name;
+    std::free(name);
+    state = 1;  // go on in the same folder
+  }
+  return nullptr;
+}
+
+// Tab at a file question.
+char** CompleteFile(const char* text, int, int) {
+  // Without this readline would offer every file when none fits.
+  rl_attempted_completion_over = 1;
+  // The matches are file names: readline ends a folder with a slash and lists last parts alone.
+  rl_filename_completion_desired = 1;
+  text += std::strspn(text, " \t");  // trimmed off the answer too
+  return rl_completion_matches(text, NextFile);
+}
+
+// How readline treats the line being read: what Tab calls and how the word it completes is found.
+// The three belong together, so they are always changed together.
+struct LineEditing {
+  rl_completion_func_t* complete;
+  const char* quotes;  // these open a quoted word; null: nothing does
+  const char* breaks;  // these end a word outside quotes; empty: the whole line is one word
+
+  static LineEditing Current() {
+    return {rl_attempted_completion_function, rl_completer_quote_characters,
+            rl_completer_word_break_characters};
+  }
+  void Apply() const {
+    rl_attempted_completion_function = complete;
+    rl_completer_quote_characters = quotes;
+    rl_completer_word_break_characters = const_cast<char*>(breaks);
+  }
+};
+
+// readline sets rl_completion_quote_character from the quotes, and Complete relies on it. Breaking
+// words at blanks alone keeps names with dashes or other signs whole.
+const LineEditing kCommandEditing{Complete, "\"'", " \t"};
+
+// One kind of question: how its line is edited, and the earlier answers Up goes back to. An
+// answer is the whole line, so blanks and quotes mean nothing special in it.
+struct Question {
+  LineEditing editing;
+  HISTORY_STATE earlier;
+};
+Question alertQuestion{{CompleteButton, nullptr, ""}, {}};
+Question fileQuestion{{CompleteFile, nullptr, ""}, {}};
+
+// Gives readline the question's editing and history for as long as it lives, then puts back what
+// was there before, also when reading the answer throws.
+class Asking {
+ public:
+  explicit Asking(Question& asked)
+      : question(asked), before(LineEditing::Current()), commands(history_get_history_state()) {
+    history_set_history_state(&question.earlier);
+    question.editing.Apply();
+  }
+  ~Asking() {
+    // The list may have moved as it grew, so its state is taken anew.
+    HISTORY_STATE* now = history_get_history_state();
+    question.earlier = *now;
+    std::free(now);
+    history_set_history_state(commands);
+    std::free(commands);
+    before.Apply();
+  }
+  Asking(const Asking&) = delete;
+  Asking& operator=(const Asking&) = delete;
+
+ private:
+  Question& question;
+  LineEditing before;
+  HISTORY_STATE* commands;  // malloc'd by readline; the entries stay readline's
+};
+
+// One line in answer to a question, Tab offering what offers holds; nullopt at the end of input.
+// From a pipe it is the next line and nothing more.
+std::optional<std::string> ReadAnswer(const std::string& prompt, Question& question,
+                                      std::vector<std::string> offers) {
+  if (!useReadline) return ReadLine(prompt);
+  offered = std::move(offers);
+  const Asking asking(question);
+  std::optional<std::string> line = ReadLine(prompt);
+  // Added while the question's own history is in place, so the commands' never sees it.
+  if (line && !Trim(*line).empty()) add_history(line->c_str());
+  return line;
+}
+
 // With HOME unset or empty the name is empty, and RunInteractive then neither reads nor writes a
 // history.
 std::string HistoryFile() {
@@ -246,18 +388,25 @@
 void InstallPersonHooks(Shell& shell, bool terminal) {
   useReadline = terminal;
   host::UserAnswers& answers = shell.GetHost().Answers();
-  answers.askAlert = [&shell](const host::AlertRecord& alert) -> std::optional<int16> {
+  answers.askAlert = [&shell, terminal](const host::AlertRecord& alert) -> std::optional<int16> {
     std::ostream& out = shell.Out();
+    // The button an empty line presses, counted from 1; 0 for none. Only a person has one: an
+    // empty line in a pipe is more likely a mistake than an answer.
+    size_t usual = 0;
+    if (terminal && alert.defaultButton > 0) usual = static_cast<size_t>(alert.defaultButton);
+    if (usual > alert.buttons.size()) usual = 0;
     out << shell.Paint("? ", "1;33") << alert.text << "\n";
     for (size_t i = 0; i < alert.buttons.size(); ++i)
-      out << "  " << (i + 1) << " " << alert.buttons[i] << "\n";
+      out << "  " << (i + 1) << " " << alert.buttons[i] << (i + 1 == usual ? " (default)" : "")
+          << "\n";
     out.flush();
     while (true) {
       // The prompt is shown by readline alone; from a pipe the next line is simply taken as the
       // answer. End of input leaves the alert unanswered.
-      auto line = ReadLine("answer> ");
+      auto line = ReadAnswer("answer> ", alertQuestion, alert.buttons);
       if (!line) return std::nullopt;
       std::string text = Lower(Trim(*line));
+      if (text.empty() && usual != 0) return static_cast<int16>(usual);
       // Answers count from 1 and ignore case: with the buttons Yes and No, both "2" and "no" give
       // 2.
       for (size_t i = 0; i < alert.buttons.size(); ++i)
@@ -268,18 +417,20 @@
   };
   // The two optionals differ: the outer one is empty when input ended without an answer, the inner
   // one when an empty line cancelled the dialog.
-  answers.askFile = [&shell](const std::vector<host::FileFilter>& filters,
-                             const std::string&) -> std::optional<std::optional<std::string>> {
+  answers.askFile = [&shell, terminal](
+                        const std::vector<host::FileFilter>& filters,
+                        const std::string& title) -> std::optional<std::optional<std::string>> {
     std::string shown;
     for (const auto& f : filters) shown += (shown.empty() ? "" : ", ") + f.extension;
-    shell.Out() << shell.Paint("? ", "1;33") << "choose a file" << (shown.empty() ? "" : " (")
-                << shown << (shown.empty() ? "" : ")") << "; an empty line cancels\n";
+    shell.Out() << shell.Paint("? ", "1;33");
+    // A person is told what the file is for, as the dialog's window would; what a pipe's session
+    // prints keeps its one wording.
+    if (terminal && !title.empty()) shell.Out() << title << ": ";
+    shell.Out() << "choose a file" << (shown.empty() ? "" : " (") << shown
+                << (shown.empty() ? "" : ")") << "; an empty line cancels\n";
     shell.Out().flush();
-    // With no function set, readline completes file names by itself. Complete is put back before
-    // the answer is looked at, so that no return below can leave it off.
-    rl_attempted_completion_function = nullptr;  // file names here
-    auto line = ReadLine("file> ");
-    rl_attempted_completion_function = Complete;
+    // The filters narrow what Tab offers and nothing else: any path may still be typed.
+    auto line = ReadAnswer("file> ", fileQuestion, FileEndings(filters));
     if (!line) return std::nullopt;
     std::string path = Trim(*line);
     if (path.empty()) return std::optional<std::string>();
@@ -321,11 +472,8 @@
   std::string history = HistoryFile();
   if (terminal) {
     rl_readline_name = "kestrum";
-    rl_attempted_completion_function = Complete;
-    // readline sets rl_completion_quote_character from this list, and Complete relies on it.
-    // Breaking words at blanks alone keeps names with dashes or other signs whole.
-    rl_completer_quote_characters = "\"'";
-    rl_completer_word_break_characters = const_cast<char*>(" \t");
+    // In force for every command; a question changes it for its own line and puts it back.
+    kCommandEditing.Apply();
     rl_startup_hook = TypeAhead;
     using_history();
     if (!history.empty()) read_history(history.c_str());
